The dispatcher tests never exercise a command that takes a record with its fields spread over the argument object. Nothing here would notice if such a command read the wrong keys, treated an absent optional field as an error, or described itself wrongly to the page. Please cover this form: the values that reach the body, the key named when one is missing or has the wrong type, the answers to an empty and to a raw bytes payload, and the table's description. The checks already made on other commands must stay as strict as they are.

The fixture registers commands in which each key is paired with one body parameter. A record can be taken in another way as well. When its parameter is registered with `kRecordFields`, every field becomes a key of its own in the argument object, under the field's camelCase name. No registration here uses that constant, so this path through argument reading and through the description has no check in this test.

That gap matters because the two forms fail differently. With an ordinary key, a missing record gives one error that names that one key. With the spread form, each field can be missing separately, and the error has to name the camelCase key the page should have sent, not the C++ field name. A mistake in the conversion would show up to the page as a missing argument although the argument was sent.

I register one more command in the fixture and do not build a separate table inside a test. The fixture already supplies the handle, the pool and the run counter, and several tests need the same command. The cost is that the number of commands in the description test changes. I raise the expected size from 7 to 8 and correct the comment beside it, so the check remains an exact count.

For the record I use `GetNetworkConfigRequest`, which comes from a header this test already includes. It has a string `db_path`, an integer `network_id` and an optional integer `scenario_id`, so it covers two required fields and one that may be absent. Declaring a record only for the test would also be possible, but it would add a type with no advantage over the existing one. Both required field names contain an underscore, so each of them depends on the conversion to camelCase.

The command's parameters are the application handle, the spread record and a string called `label`. Placing the record between two other parameters is deliberate. If it were the only parameter, a mistake in its position relative to the others could go unnoticed. With `label` after it, both the order in which arguments are read and the order in which they are described can be checked.

The body joins its inputs into one string and writes `none` when the scenario is empty. I could return the record itself, but then the expected text would also depend on how a record is written as JSON, which is a separate matter. With `dbPath` set to `a.db`, `networkId` to 3, `scenarioId` to 7 and `label` to `x`, the answer is `"x: a.db 3 7"`. Sending null for `scenarioId`, or leaving it out, gives `"x: a.db 3 none"`.

With the present registrations, the same invocation gets `Command spread_record_for_test not found`, because the table holds no command of that name. Once the command is registered, the page's keys reach the body, and `body_runs` shows that it ran once for each of the three successful calls. The body increments the counter first, as the existing counted command does, so a count of zero proves that a refused call never entered it.

The missing-key cases each pin a different mistake. An empty object must name `dbPath`, the first field. An object that holds `db_path` and `network_id` must also name `dbPath`, because the C++ spelling is not a key. The same goes for a record nested under `request`, and for one placed under the literal `...`, which is only a marker used at registration. Sending only `dbPath` names `networkId` although `label` is missing too, which fixes the reading order.

The last case in that group sends both required fields but no `label`, and the error must name `label`. This shows that reading continues past the absent `scenarioId` without complaint and then reaches the parameter behind the record. Each expected text is the full message and not a fragment, since the wording for a missing key is fixed and the test for `list_networks_for_test` already compares it in full.

A value of the wrong type is treated differently. For `"networkId":"three"` the reason at the end comes from the code that reads integers, and its wording is not this test's concern. I therefore compare only the start of the answer, up to and including the colon after the command name. That is enough to prove that the failure is attributed to `networkId`, and the run counter proves that the body was not entered.

Two payloads cannot be sent with the present `call`, because it always parses JSON text. One is the empty payload, which stands for an empty object, and the other is raw bytes. I move the waiting part into a helper that accepts a `Payload` and let `call` parse its text and pass the result on. Existing tests keep calling `call` with the same arguments. Writing the promise and the future out again in the new test would also work, but it would duplicate the one place that explains why the local promise lives long enough.

For the empty payload the answer must be the missing-key error for `dbPath`. For raw bytes it must say that the command expected a value for key `dbPath` but the IPC call used a bytes payload. In both cases a field's key is named and not the marker `...`, which would tell the page nothing it could act on. The handle parameter in front does not interfere, since the shell supplies it and it reads nothing from the payload.

The description needs its own check, because it is derived from the types separately from the reading code, and the two could drift apart. The expected arguments are `appHandle` marked as supplied, then `dbPath`, `networkId`, `scenarioId` and `label`, with the scenario as a nullable integer. The existing comparison of the whole `records` object also becomes more useful: `GetNetworkConfigRequest` must not appear there, because its fields are listed as arguments and no type refers to it by name. I say so in the comment above that comparison.

Finally, I check `argument_key_of_field` directly with three names: `db_path`, `new_resolution_minutes` and `name`. The second has two underscores, so a conversion that handles only the first one fails, and the third has none and must come back unchanged. If the conversion breaks, this small test points at the cause directly, while the command tests show the effect on the page. The production code probably needs no change, since the documented behaviour already matches every expectation here.

@@ -5,6 +5,9 @@
  * helper that routes one invocation and blocks until its answer arrives, after which those traces
  * can be read. Two tests call the dispatcher directly instead, because they need to know on which
  * thread the answer was given.
+ *
+ * One fixture command takes a record whose fields are spread over the argument object. Its tests
+ * check which keys are read, which key an error names and how the fields are described.
  */
 #include "foundation/command/dispatcher.h"
 
@@ -71,6 +74,14 @@
     table.task("count_service_calls", {"service"}, [](CountingService& service) { return ++service.calls; });
     table.task("nothing_to_return", {}, []() -> Result<void> { return {}; });
     table.sync("synchronous_echo", {"value"}, [](std::optional<double> v) { return v; });
+    // The record stands between two other parameters, so that its place in the order of reading and
+    // of description can be checked. The answer shows every value that reached the body.
+    table.task("spread_record_for_test", {"appHandle", kRecordFields, "label"},
+               [this](const AppHandle&, GetNetworkConfigRequest request, std::string label) -> std::string {
+                 body_runs++;
+                 const std::string scenario = request.scenario_id ? std::to_string(*request.scenario_id) : "none";
+                 return label + ": " + request.db_path + " " + std::to_string(request.network_id) + " " + scenario;
+               });
     // One body throws as a task and one as a sync command, since each kind runs on a different
     // thread and both must turn the exception into an answer.
     table.task("throws_in_task", {}, []() -> Result<void> { throw std::bad_alloc(); });
@@ -80,13 +91,17 @@
   // Blocks until the answer arrives, for task and sync commands alike. The callback refers to the
   // local promise, which waiting on the future keeps alive until the answer is set; a command that
   // never answered would hang the test here.
-  Answer call(const std::string& name, const char* payload) {
+  Answer send(const std::string& name, Payload payload) {
     std::promise<Answer> p;
     auto f = p.get_future();
-    Payload pl;
-    pl = Payload::of(json::Json::parse(payload));
-    route_invocation(table, Invocation{name, pl, app, [&p](Answer a) { p.set_value(std::move(a)); }});
+    route_invocation(table,
+                     Invocation{name, std::move(payload), app, [&p](Answer a) { p.set_value(std::move(a)); }});
     return f.get();
+  }
+
+  // The usual case of send: the payload is given as JSON text.
+  Answer call(const std::string& name, const char* payload) {
+    return send(name, Payload::of(json::Json::parse(payload)));
   }
 
   std::shared_ptr<RecordingEvents> events = std::make_shared<RecordingEvents>();
@@ -139,6 +154,70 @@
   EXPECT_EQ(call("count_service_calls", R"({"service":5})").json, "1");
   EXPECT_EQ(call("count_service_calls", "{}").json, "2");
   EXPECT_EQ(call("nothing_to_return", "{}").json, "null");
+}
+
+TEST_F(DispatcherTest, FieldNamesBecomeCamelCaseKeys) {
+  EXPECT_EQ(argument_key_of_field("db_path"), "dbPath");
+  EXPECT_EQ(argument_key_of_field("new_resolution_minutes"), "newResolutionMinutes");
+  EXPECT_EQ(argument_key_of_field("name"), "name");
+}
+
+// Each field is read from a key of its own. An optional field may be null or left out.
+TEST_F(DispatcherTest, ASpreadRecordIsReadFromTheKeysOfItsFields) {
+  EXPECT_EQ(call("spread_record_for_test", R"({"dbPath":"a.db","networkId":3,"scenarioId":7,"label":"x"})").json,
+            "\"x: a.db 3 7\"");
+  EXPECT_EQ(call("spread_record_for_test", R"({"dbPath":"a.db","networkId":3,"scenarioId":null,"label":"x"})").json,
+            "\"x: a.db 3 none\"");
+  EXPECT_EQ(call("spread_record_for_test", R"({"dbPath":"a.db","networkId":3,"label":"x"})").json,
+            "\"x: a.db 3 none\"");
+  EXPECT_EQ(body_runs, 3);
+}
+
+TEST_F(DispatcherTest, AnErrorInASpreadRecordNamesTheKeyOfTheField) {
+  const struct {
+    const char* payload;
+    const char* missing;
+  } cases[] = {
+      {"{}", "dbPath"},
+      // Neither the field names themselves, nor a nested record, nor the marker "..." are keys.
+      {R"({"db_path":"a.db","network_id":3,"label":"x"})", "dbPath"},
+      {R"({"request":{"db_path":"a.db","network_id":3},"label":"x"})", "dbPath"},
+      {R"({"...":{"db_path":"a.db","network_id":3},"label":"x"})", "dbPath"},
+      // The label is missing as well, but the record's fields are read before it.
+      {R"({"dbPath":"a.db"})", "networkId"},
+      // The absent scenarioId is no error, so reading goes on to the label.
+      {R"({"dbPath":"a.db","networkId":3})", "label"},
+  };
+  for (const auto& c : cases) {
+    Answer a = call("spread_record_for_test", c.payload);
+    const std::string key = c.missing;
+    EXPECT_FALSE(a.ok) << c.payload;
+    EXPECT_EQ(a.json, json::to_json("invalid args `" + key + "` for command `spread_record_for_test`: command " +
+                                    "spread_record_for_test missing required key " + key))
+        << c.payload;
+  }
+  // The reason for a wrong type is worded by the code that reads the value, so only what comes
+  // before it is compared.
+  Answer wrong = call("spread_record_for_test", R"({"dbPath":"a.db","networkId":"three","label":"x"})");
+  EXPECT_FALSE(wrong.ok);
+  EXPECT_TRUE(wrong.json.starts_with("\"invalid args `networkId` for command `spread_record_for_test`: "))
+      << wrong.json;
+  EXPECT_EQ(body_runs, 0);
+}
+
+// An empty payload stands for an empty object, while raw bytes hold no keys at all. Both errors
+// name the record's first field.
+TEST_F(DispatcherTest, ASpreadRecordNeedsAnArgumentObject) {
+  Answer empty = send("spread_record_for_test", Payload{});
+  EXPECT_FALSE(empty.ok);
+  EXPECT_EQ(empty.json, json::to_json("invalid args `dbPath` for command `spread_record_for_test`: command "
+                                      "spread_record_for_test missing required key dbPath"));
+  Answer bytes = send("spread_record_for_test", Payload::bytes());
+  EXPECT_FALSE(bytes.ok);
+  EXPECT_EQ(bytes.json, json::to_json("invalid args `dbPath` for command `spread_record_for_test`: command "
+                                      "spread_record_for_test expected a value for key dbPath but the IPC call "
+                                      "used a bytes payload"));
+  EXPECT_EQ(body_runs, 0);
 }
 
 // Nothing waits here: the flag must already be set when the dispatcher returns. Plain locals
@@ -215,14 +294,21 @@
              });
   auto described = json::Json::parse(table.describe());
   const auto& commands = described["commands"];
-  // Six commands from the fixture plus the one registered just above.
-  EXPECT_EQ(commands.size(), 7u);
+  // Seven commands from the fixture plus the one registered just above.
+  EXPECT_EQ(commands.size(), 8u);
   EXPECT_EQ(commands["list_networks_for_test"].dump(),
             R"({"args":[{"key":"request","supplied":false,"type":{"record":"ListNetworksRequest"}},)"
             R"({"key":"appHandle","supplied":true,"type":null}],"mode":"task","result":"string"})");
   EXPECT_EQ(commands["count_service_calls"]["args"][0]["supplied"], true);
   EXPECT_EQ(commands["count_service_calls"]["result"], "integer");
   EXPECT_EQ(commands["nothing_to_return"].dump(), R"({"args":[],"mode":"task","result":"null"})");
+  // A spread record is described by its fields, in the place where the record stands.
+  EXPECT_EQ(commands["spread_record_for_test"].dump(),
+            R"({"args":[{"key":"appHandle","supplied":true,"type":null},)"
+            R"({"key":"dbPath","supplied":false,"type":"string"},)"
+            R"({"key":"networkId","supplied":false,"type":"integer"},)"
+            R"({"key":"scenarioId","supplied":false,"type":{"nullable":"integer"}},)"
+            R"({"key":"label","supplied":false,"type":"string"}],"mode":"task","result":"string"})");
   EXPECT_EQ(commands["synchronous_echo"].dump(),
             R"({"args":[{"key":"value","supplied":false,"type":{"nullable":"number"}}],"mode":"sync","result":{"nullable":"number"}})");
   EXPECT_EQ(commands["typed_for_description"]["args"].dump(),
@@ -231,7 +317,8 @@
             R"({"key":"pair","supplied":false,"type":{"tuple":["string","number"]}},)"
             R"({"key":"again","supplied":false,"type":{"nullable":{"record":"ListNetworksRequest"}}}])");
   // The record occurs as a request, inside an optional argument and as the element of a result
-  // list, yet has a single entry here.
+  // list, yet has a single entry here. The spread GetNetworkConfigRequest has none, because no
+  // type names it.
   EXPECT_EQ(described["records"].dump(),
             R"({"ListNetworksRequest":{"fields":[{"key":"db_path","optional":false,"type":"string"}]}})");
 }
